When the history tests compare whole lists of changes, they look only at the record line before and the record line after. A change that comes back with the wrong time or cause still passes that comparison, although both are stored in the history file and tell the user when and how a note changed. The list comparisons should cover time and cause as well, for entries written to the file and for those that a compaction keeps or makes follow on. Every cause should also be shown to survive being written and read back.

A history entry has four fields: when it was made, its HistoryCause, the line before and the line after. The helper LinesOf turns a list of changes into comparable text, but it uses only change.before and change.after, joined by ">". Any check that compares two LinesOf results therefore ignores half of each entry. The when and cause of a change are covered only where a test looks at those members directly.

An example shows the gap. Take a change made at time 30 with the cause Restore, from an empty line to a note's line. If it were read back with time 0 and cause Edit, LinesOf would give ">" followed by the line for both versions, and the comparison would pass. With time and cause in the text, the expected string starts with "30 " and the name of Restore, while the wrong one starts with "0 " and the name of Edit, so the comparison fails and prints the difference.

I strengthen LinesOf itself instead of adding a second helper beside it. Comparisons that build both sides with LinesOf then become stricter without being touched, and no weaker variant is left for the next test to pick by accident. The cause goes in through NameOf, so a failure message shows a readable word and not the bytes of an enum class.

The cost is that an expectation spelled out by hand no longer matches. The HistoryFile test has two of these: one lists ">" + a1 and a1 + ">" + a2, the other only a1 + ">" + a2. Putting times and cause names into those literals would repeat the helper's format in the test. I describe the expected entries as HistoryChange values instead and pass them through LinesOf, so both sides are formatted the same way.

That also ties what is recorded to what is expected, because the test calls record with the cause, before and after of the same HistoryChange that it later compares. The time is the one thing record does not receive, since it comes from the test's clock. The first change is expected at the clock's starting value, and the second at that value plus 100 * Day, which matches the step the test already makes before recording it. I give the second change the cause Merge so that the two entries differ in cause too, because a list made up only of Edit could not reveal a cause that is ignored.

The end of that test only counts the entries after a deletion is recorded. Comparing the two expected entries implies the same count and also shows that the rewritten file kept the earlier entry whole and that the new one follows it. I move the clock on by one Day before the deletion, so its time differs from the merged change's. A time taken from the wrong entry then shows up.

The causes need a test of their own. HistoryCause has six values, and each is stored by name, so NameOf and CauseNamed have to agree on every one of them. A new test goes through all six, expects CauseNamed to return the cause whose name it is given, and then writes one change per cause and reads them all back. The first check also proves the names distinct, since one name can lead back to only one cause. That matters because LinesOf now tells causes apart by name. A name that belongs to no cause has to give an empty optional.

Compaction is the other place where time and cause can go wrong, because it does more than copy entries. When it drops changes in the middle of a held note's history, the next kept change gets a new before line. CompactHistory's contract describes this as a kept change that follows on from the line left before it, so I read it as the same change with only its before line replaced. Its time and cause should stay its own.

I pin that down in a separate test where every change has a different cause. With a limit of 90 days, alpha's first change, a Merge 200 days old, stays because it is the note's first. The Undo at 150 days goes, and the Reload at 5 days stays, now leading from a2 to a4. Under the present LinesOf, the expected text for that entry is only a2 + ">" + a4, which would also match if the entry had taken over the Undo's time and cause. The stricter text rejects that.

The same test asks for alpha's versions after the compaction, since that is where the time and cause reach a reader. The original line a1 has no time, a2 carries the Merge and its time, and a4 carries the Reload and its time. All of this concerns the tests only: the history format and the program's behaviour stay as they are, and the expectations follow from the documented contracts of HistoryFile and CompactHistory.

@@ -34,10 +34,12 @@
     return bytes;
 }
 
+// Each change as one line of text: its time, its cause, the line before and the line after.
 Lines LinesOf(const std::vector<HistoryChange>& changes) {
     Lines lines;
     for (const HistoryChange& change : changes)
-        lines.push_back(std::string(change.before) + ">" + std::string(change.after));
+        lines.push_back(std::to_string(change.when) + " " + std::string(NameOf(change.cause)) +
+                        " " + std::string(change.before) + ">" + std::string(change.after));
     return lines;
 }
 
@@ -104,6 +106,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LinesOf(HistoryLog(c.bytes)), c.expected);
     }
+}
+
+// Every cause has a name of its own, by which the file gives it back.
+TEST(HistoryLog, ReadsEveryCauseBack) {
+    const std::string a = Line("alpha", "1"), a2 = Line("alpha", "2");
+    std::vector<HistoryChange> written;
+    std::int64_t when = 0;
+    for (const HistoryCause cause :
+         {HistoryCause::Edit, HistoryCause::Undo, HistoryCause::Restore, HistoryCause::Merge,
+          HistoryCause::Reload, HistoryCause::Recovery}) {
+        SCOPED_TRACE(std::string(NameOf(cause)));
+        EXPECT_EQ(CauseNamed(NameOf(cause)), cause);
+        when += 10;
+        written.push_back({when, cause, a, a2});
+    }
+    EXPECT_EQ(LinesOf(HistoryLog(HistoryOf(written))), LinesOf(written));
+    EXPECT_FALSE(CauseNamed("no such cause"));
 }
 
 // What another program did to the file, note by note.
@@ -218,6 +237,32 @@
     EXPECT_EQ(versions[2].when, now - 5 * Day);
 }
 
+// A change that follows on after dropped ones keeps its own time and cause, and so do the
+// versions read from it.
+TEST(HistoryCompaction, KeepsTheTimeAndCauseOfWhatStays) {
+    const std::int64_t now = 1000 * Day;
+    const std::string a1 = Line("alpha", "1"), a2 = Line("alpha", "2"), a3 = Line("alpha", "3"),
+                      a4 = Line("alpha", "4"), bravo = Line("bravo", "x");
+    const std::vector<HistoryChange> changes = {
+        {now - 200 * Day, HistoryCause::Merge, a1, a2}, // alpha's first: kept
+        {now - 150 * Day, HistoryCause::Undo, a2, a3},  // old
+        {now - 20 * Day, HistoryCause::Restore, {}, bravo},
+        {now - 5 * Day, HistoryCause::Reload, a3, a4}, // alpha's last: kept
+    };
+    const HistoryLog history(HistoryOf(changes));
+    const Notes notes({a4, bravo});
+    const HistoryLog kept(CompactHistory(history, notes.store.records(), {90, 1 << 20}, now));
+    const HistoryChange followingOn = {now - 5 * Day, HistoryCause::Reload, a2, a4};
+    EXPECT_EQ(LinesOf(kept), LinesOf({changes[0], changes[2], followingOn}));
+    const std::vector<NoteVersion> versions = VersionsOf(kept, a4);
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_FALSE(versions[0].when);
+    EXPECT_EQ(versions[1].when, now - 200 * Day);
+    EXPECT_EQ(versions[1].cause, HistoryCause::Merge);
+    EXPECT_EQ(versions[2].when, now - 5 * Day);
+    EXPECT_EQ(versions[2].cause, HistoryCause::Reload);
+}
+
 // The file: made private at the first change, read back whole, rewritten within its limits,
 // forgotten on demand; after a torn entry the next ones are still read.
 TEST(HistoryFile, RecordsKeepsWithinItsLimitsAndForgets) {
@@ -230,7 +275,9 @@
     history.follow(file);
     EXPECT_FALSE(std::filesystem::exists(file)); // nothing until a change
     const std::string a1 = Line("alpha", "1"), a2 = Line("alpha", "2");
-    history.record(HistoryCause::Edit, {}, a1);
+    const HistoryChange added = {clock.now, HistoryCause::Edit, {}, a1};
+    const HistoryChange merged = {clock.now + 100 * Day, HistoryCause::Merge, a1, a2};
+    history.record(added.cause, added.before, added.after);
     history.sync();
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -241,9 +288,9 @@
     history.follow({});
     history.follow(file);
     clock.now += 100 * Day;
-    history.record(HistoryCause::Edit, a1, a2);
+    history.record(merged.cause, merged.before, merged.after);
     history.sync();
-    EXPECT_EQ(LinesOf(ReadHistory(file)), (Lines{">" + a1, a1 + ">" + a2}));
+    EXPECT_EQ(LinesOf(ReadHistory(file)), LinesOf({added, merged}));
 
     // Over its age the first change of a note gone is dropped; alpha's last stays. What a
     // compaction cut off by a crash left goes too.
@@ -254,10 +301,12 @@
     history.follow({});
     history.follow(file);
     history.keepWithin({90, 1 << 20}, notes.store.records());
-    EXPECT_EQ(LinesOf(ReadHistory(file)), (Lines{a1 + ">" + a2}));
+    EXPECT_EQ(LinesOf(ReadHistory(file)), LinesOf({merged}));
     EXPECT_FALSE(std::filesystem::exists(leftover));
-    history.record(HistoryCause::Edit, a2, {});
-    EXPECT_EQ(ReadHistory(file).changes().size(), 2u);
+    clock.now += Day;
+    const HistoryChange deleted = {clock.now, HistoryCause::Edit, a2, {}};
+    history.record(deleted.cause, deleted.before, deleted.after);
+    EXPECT_EQ(LinesOf(ReadHistory(file)), LinesOf({merged, deleted}));
     EXPECT_TRUE(failures.empty());
 
     history.forget();
